Several checks of the alert sounds would still pass if the sounds were wrong. Some only count the sounds played. Neither the dialog without "No Tones When Unavailable" nor the setting without the dialog is tried, and the ring is never heard just before its switch goes off. The reverted sound is tried with one call, and the operator's own reverted file is not tried at all. A queued call that cannot be set up does not stop its test. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The tests here drive the sound handlers by hand and compare what a recording player has collected. The weakness is in what they conclude from that record. After the second ring tick during the call the test asks only that two entries exist, and after the beep tick only that three exist. A third entry naming the ring file, or a "(stop)" entry, satisfies the count as well as a repeated beep does. The counts are correct, but they do not say what the operator hears.

The silence checks have a deeper problem, because an absence proves little without a matching presence. In the long test, `unavailable` and `NoTonesWhenUnavailable` become true on consecutive lines, and the first tick comes after both. The contract in the header is that sounds stop while the dialog shows and the setting is on. A handler that looked only at the dialog would pass these lines, although it would mute an operator who never chose the setting.

The ring switch has the same gap. The test clears `unavailable`, then clears `QueuedRingOn` at once, and then ticks. No tick in between shows that the ring had come back, so the unchanged count of three could have another cause. The beep timer, switched on earlier in that test, is a plausible one, since a ring tick adds nothing while the beep has taken over. The silence is the right result, but it is not tied to the switch.

I considered putting a positive ring tick into the existing sequence, just before `QueuedRingOn` goes off. I prefer not to, because the beep timer may still be on there, and whether a ring tick then rings at once or waits for a beep tick is a detail I would have to check in the implementation. A separate test that never has a call in progress avoids the question. It starts from the state in which the ring is already known to sound: one queued call and no current call.

In that new test the order matters. With the dialog showing and the setting off, one tick must leave exactly `Ring.Wav` in the record. With the setting on and the dialog gone, a second tick must bring the count to two. With both on, the count stays at two. Once the dialog goes, the next tick makes it three, and only then does `QueuedRingOn` go off, after which the record must still be three rings. Each silence therefore directly follows a tick that rang, and only one condition changes in between.

As an example, take a handler that ignores `NoTonesWhenUnavailable` and is silent whenever the dialog shows. Under the present lines the record after the dialog part is still ring, beep, beep, so the count of three holds and nothing fails. Under the new lines the very first tick, with `unavailable` true and the setting false, leaves an empty record where one `Ring.Wav` is expected, and the test fails at the condition that is wrong.

The header's rule covers every sound, so the reverted sound deserves the same treatment. I give it its own test instead of mixing it with the ring, so that neither handler's result can depend on the other's state. It uses one reverted call and the reverted timer switched on, and it goes through dialog alone, setting alone and both together. The expected counts are one, two and two. I do not assert what happens to the timer during a silent tick, because the header promises nothing about that.

The existing reverted test is named for sounding until no call is left, yet it has a single call. Code that inspected only the first entry of the service queue would pass. I want a second call behind the first: the first reverts and sounds, then it stops being reverted while the later one becomes so. That tick must add a second `Reverted.wav`, and the final silent tick must keep the count at two. An implementation that looked only at the front would stay at one entry and fail. I never have both reverted at once, so the test does not decide how many sounds two simultaneous calls produce.

That test also ends by expecting the `kRevertedPlay` switch to be off. Nothing in it confirms that the switch was on beforehand, so a `SetRevertedPlayTimerOn` that did nothing would satisfy the last line. Checking that the switch is on after the second sounding tick makes the later off state a real transition. It also pins that the handler keeps the timer running while a reverted call remains.

For the operator's own files, the present test sets only `QueuedWaveFile`, and its one reverted check comes after `AllowBrowseForWaveFile` is false. With no reverted file configured, a `RevertedSoundFile` that always returned the default would pass. I set `RevertedWaveFile` to `mine_reverted.wav` and create the two files one at a time. When only `mine.wav` exists, the queued name resolves to it and the reverted name still gives `Reverted.wav`. When both exist, each name resolves to its own file. This also catches the two settings being swapped, and it gives the closing check with browsing off a file that it really has to ignore.

One smaller fault lies in how the queued call is set up. `QueueACall` reports a failure with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test would then continue without its call and report misleading failures about sounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. It is part of the standard GoogleTest macros, so no new include is needed.

To keep the expectations readable I want a small fixture function that turns several file names into full paths, and another that puts a call on the service queue and registers it in `owned`. The latter keeps the existing ownership arrangement, in which the fixture clears the service queue's list and deletes the calls itself. The existing counts stay or become exact lists, except that the last reverted count rises from one to two because of the extra sounding tick. I also split the ring-off check into one per handler, so a failure says whether the ring or the beep made the sound. The sound code itself needs no change.

@@ -47,7 +47,20 @@
         TCallObject* call = NewCall(1, "Q1");
         ASSERT_TRUE(ctx_.Queues->AddCallToQueue("Q1", call));
     }
+    // A call on the service queue, freed in TearDown.
+    TCallObject* ServiceQueueCall(int32_t ipcid)
+    {
+        TCallObject* call = NewCall(ipcid, "SQ");
+        owned.push_back(call);
+        ctx_.ServiceQueues->Calls.push_back(call);
+        return call;
+    }
     std::string Wave(const std::string& name) { return (dir_ / name).string(); }
+    std::vector<std::string> Waves(std::vector<std::string> names)
+    {
+        for (std::string& name : names) name = Wave(name);
+        return names;
+    }
 
     TRecordingPlayer player;
     bool unavailable = false;
@@ -59,7 +72,7 @@
 {
     sounds.ExecRingTimer();
     EXPECT_TRUE(player.played.empty());
-    QueueACall();
+    ASSERT_NO_FATAL_FAILURE(QueueACall());
     sounds.ExecRingTimer();
     ASSERT_EQ(player.played, std::vector<std::string>{Wave("Ring.Wav")});
 
@@ -69,12 +82,13 @@
     EXPECT_EQ(player.played.back(), Wave("Beep.Wav"));
     EXPECT_TRUE(ctx_.G_AppTimer->IsOn(TAppTimer::kBeep));
     sounds.ExecRingTimer();
-    EXPECT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played, Waves({"Ring.Wav", "Beep.Wav"}));
     sounds.ExecBeepTimer();
-    EXPECT_EQ(player.played.size(), 3u);
+    EXPECT_EQ(player.played, Waves({"Ring.Wav", "Beep.Wav", "Beep.Wav"}));
 
     // Silent while the go-available dialog shows with "No Tones When
-    // Unavailable"; and with the ring switched off.
+    // Unavailable"; and with the ring switched off. The next test ties the
+    // ring's silence to each of these causes.
     unavailable = true;
     ctx_.G_Operator_Registry->NoTonesWhenUnavailable = true;
     sounds.ExecBeepTimer();
@@ -84,22 +98,74 @@
     unavailable = false;
     ctx_.G_Operator_Registry->QueuedRingOn = false;
     sounds.ExecRingTimer();
+    EXPECT_EQ(player.played.size(), 3u);
     sounds.ExecBeepTimer();
+    EXPECT_EQ(player.played, Waves({"Ring.Wav", "Beep.Wav", "Beep.Wav"}));
+}
+
+// Each silence follows a tick that rang, with one condition changed between.
+TEST_F(SoundsTest, TheRingIsSilencedByTheDialogWithItsSettingOrByItsSwitch)
+{
+    TRegistryObject& s = *ctx_.G_Operator_Registry;
+    ASSERT_NO_FATAL_FAILURE(QueueACall());
+    // The dialog without the setting, then the setting without the dialog.
+    unavailable = true;
+    s.NoTonesWhenUnavailable = false;
+    sounds.ExecRingTimer();
+    EXPECT_EQ(player.played, Waves({"Ring.Wav"}));
+    unavailable = false;
+    s.NoTonesWhenUnavailable = true;
+    sounds.ExecRingTimer();
+    EXPECT_EQ(player.played.size(), 2u);
+
+    // Both, until the dialog goes.
+    unavailable = true;
+    sounds.ExecRingTimer();
+    EXPECT_EQ(player.played.size(), 2u);
+    unavailable = false;
+    sounds.ExecRingTimer();
     EXPECT_EQ(player.played.size(), 3u);
+
+    s.QueuedRingOn = false;
+    sounds.ExecRingTimer();
+    EXPECT_EQ(player.played, Waves({"Ring.Wav", "Ring.Wav", "Ring.Wav"}));
+}
+
+TEST_F(SoundsTest, TheRevertedSoundIsSilencedByTheDialogWithItsSetting)
+{
+    TRegistryObject& s = *ctx_.G_Operator_Registry;
+    ServiceQueueCall(7)->Reverted = true;
+    ctx_.G_AppTimer->SetRevertedPlayTimerOn(true);
+    unavailable = true;
+    s.NoTonesWhenUnavailable = false;
+    sounds.ExecRevertedPlayTimer();
+    EXPECT_EQ(player.played, Waves({"Reverted.wav"}));
+    unavailable = false;
+    s.NoTonesWhenUnavailable = true;
+    sounds.ExecRevertedPlayTimer();
+    EXPECT_EQ(player.played.size(), 2u);
+    unavailable = true;
+    sounds.ExecRevertedPlayTimer();
+    EXPECT_EQ(player.played, Waves({"Reverted.wav", "Reverted.wav"}));
 }
 
 TEST_F(SoundsTest, RevertedCallsSoundUntilNoneIsLeft)
 {
-    TCallObject* call = NewCall(7, "SQ");
-    owned.push_back(call);
-    ctx_.ServiceQueues->Calls.push_back(call);
+    TCallObject* call = ServiceQueueCall(7);
+    TCallObject* later = ServiceQueueCall(8);
     ctx_.G_AppTimer->SetRevertedPlayTimerOn(true);
     call->Reverted = true;
     sounds.ExecRevertedPlayTimer();
     EXPECT_EQ(player.played, std::vector<std::string>{Wave("Reverted.wav")});
+    // The first call is dealt with, but one behind it has reverted.
     call->Reverted = false;
+    later->Reverted = true;
     sounds.ExecRevertedPlayTimer();
-    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played, Waves({"Reverted.wav", "Reverted.wav"}));
+    EXPECT_TRUE(ctx_.G_AppTimer->IsOn(TAppTimer::kRevertedPlay));
+    later->Reverted = false;
+    sounds.ExecRevertedPlayTimer();
+    EXPECT_EQ(player.played.size(), 2u);
     EXPECT_FALSE(ctx_.G_AppTimer->IsOn(TAppTimer::kRevertedPlay));
 }
 
@@ -108,9 +174,16 @@
     TRegistryObject& s = *ctx_.G_Operator_Registry;
     s.AllowBrowseForWaveFile = true;
     s.QueuedWaveFile = Wave("mine.wav");
+    s.RevertedWaveFile = Wave("mine_reverted.wav");
     EXPECT_EQ(sounds.QueuedSoundFile("Ring.Wav"), Wave("Ring.Wav"));
+    EXPECT_EQ(sounds.RevertedSoundFile("Reverted.wav"), Wave("Reverted.wav"));
+    // Each file replaces its own sound only.
     std::ofstream(Wave("mine.wav")) << "RIFF";
     EXPECT_EQ(sounds.QueuedSoundFile("Ring.Wav"), Wave("mine.wav"));
+    EXPECT_EQ(sounds.RevertedSoundFile("Reverted.wav"), Wave("Reverted.wav"));
+    std::ofstream(Wave("mine_reverted.wav")) << "RIFF";
+    EXPECT_EQ(sounds.QueuedSoundFile("Ring.Wav"), Wave("mine.wav"));
+    EXPECT_EQ(sounds.RevertedSoundFile("Reverted.wav"), Wave("mine_reverted.wav"));
     s.AllowBrowseForWaveFile = false;
     EXPECT_EQ(sounds.QueuedSoundFile("Ring.Wav"), Wave("Ring.Wav"));
     EXPECT_EQ(sounds.RevertedSoundFile("Reverted.wav"), Wave("Reverted.wav"));
